The file dialogs accept faulty settings without a word. A default extension such as "*.csv;*.txt" or "*.*" is kept as a literal suffix, so it can end up in a file name the person types. A filter entry whose pattern is missing disappears from the picker, and an entry without a description gets no remark. Whoever wrote the setting has to guess why the picker looks wrong. Such an extension should count as no default extension, and these faults should be told on standard error with the dialog's name and the offending setting. The filters offered must stay as they are.

Two settings of a file dialog are small strings with a syntax of their own, and both are parsed here without any complaint. SetDefaultExt strips one leading "*." or "." and stores whatever is left. Settings splits the filter at each '|' into pairs of description and pattern, breaks out of the loop when a description has no bar after it, and skips a pair whose pattern is empty. These strings are written by programmers, so a mistake in one is a programming mistake, and today its only symptom is a picker that looks slightly wrong.

The default extension is the worse of the two, because the comment in SetDefaultExt already says that a mask must not become a literal suffix, and the code only keeps that promise for a single mask. For "*.csv;*.txt" the present lines remove the first two characters and store "csv;*.txt". For "*.*" they store "*". Settings then passes that text on as defaultExtension, which the window services add to a name typed without an extension, so typing "food" in a save picker probably proposes something like "food.csv;*.txt".

I treat the remaining text as unusable when it contains a wildcard, a ';' or '|' separator, or a slash of either kind. None of those belongs in one extension, while an inner dot does, so "tar.gz" still passes. In the unusable case defaultExt_ is cleared instead of keeping its previous value: the caller has asked for a replacement, and an extension left over from an earlier use of the same dialog would be a second surprise. With the new lines "*.csv;*.txt" gives an empty default extension, and a typed name is left as typed.

I could take the first mask of a list and store "csv" instead. That is a guess about what the author meant, and it has no answer for "*.*". Storing nothing and saying so is predictable, and the message leads straight to the string to correct. The calls I know of pass "*.csv", "qus", "txt" or an empty string. None of these contains a rejected character once the leading "*." is gone, so they get the same result as now, without a message.

For filters I leave the outcome alone and only add the message. Take a dialog named OpenDialog with the filter "Text files (*.txt)|*.txt|All files (*.*)". Under the present lines the first pair becomes a filter, then rest is "All files (*.*)", no bar is found and the loop ends silently with one filter. Under the new lines the list still has that one filter, and standard error also gets: OpenDialog: filter "Text files (*.txt)|*.txt|All files (*.*)" ends with "All files (*.*)", which has no pattern and is not offered. I quote the whole filter as well as the leftover, because a bar forgotten in the middle shifts the later pairs, and then the leftover alone does not show where the mistake is.

An empty pattern and an empty description each need their own handling. "Text files|" has its bar but nothing behind it, so it reaches the pattern.empty() check and is now reported before it is skipped. "|*.txt" has a pattern and is still offered exactly as before, with a message that it has no description. A filter that ends in "||" produces a last pair that is empty on both sides. Nothing is lost there, and some programmers end filter strings that way by habit, so that pair stays silent.

The message goes to standard error and not through the window services. A message box would show the person at the desk a fault that only a programmer can correct, and it would appear just before the picker they asked for. It would also count as an unexpected box in tests whose scripted services are strict. Throwing an exception would be worse still, since a picker with one filter missing is still useful. The headless services already write their boxes to standard error, so the channel is not new to the program.

The filter messages come from Settings, so they repeat each time the settings are built, which includes every opening of the picker through Execute. I accept that: the fault is still there on each opening, and remembering that it was already told would need state in a const member function. The extension message appears once per faulty SetDefaultExt call. A dialog whose name is empty is called "file dialog", so the line does not start with a bare colon.

A test should pin that "*.csv;*.txt" and "*.*" give an empty default extension even after a good one was set, and that "*.csv" still gives "csv". With standard error captured, it should also check that the filter with the leftover description returns one filter and names "All files (*.*)" in its message, that "|*.txt" is both offered and reported, and that a well-formed filter, with or without a closing "||", writes nothing.

@@ -2,16 +2,46 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <iostream>
 #include <string_view>
 
 #include "QtText.h"
 #include "QtWindowServices.h"
+
+namespace {
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text;
+  quoted += '"';
+  return quoted;
+}
+
+// Tells a fault in a dialog's settings on standard error: it is the programmer's to mend, so the person at
+// the picker gets no box for it. Written as one piece, so that other output does not split the line.
+void ReportSetting(const std::string& dialog, const std::string& fault) {
+  std::string line = dialog.empty() ? "file dialog" : dialog;
+  line += ": ";
+  line += fault;
+  line += '\n';
+  std::cerr << line;
+}
+
+}  // namespace
 
 void TOpenDialog::SetDefaultExt(const char* extension) {
   std::string_view text = extension ? extension : "";
   // "*.csv" and ".csv" name the same extension as "csv"; none of them may become a literal suffix.
   if (text.starts_with("*.")) text.remove_prefix(2);
   else if (text.starts_with('.')) text.remove_prefix(1);
+  // Several masks ("*.csv;*.txt"), a wildcard ("*.*") or a path are no single extension; added to a typed
+  // name they would spoil it, so they count as no default extension.
+  if (text.find_first_of("*?;|/\\") != std::string_view::npos) {
+    ReportSetting(name_, "default extension " + Quoted(extension) +
+                             " is not a single extension; none is added to a typed name");
+    defaultExt_.clear();
+    return;
+  }
   defaultExt_ = text;
 }
 
@@ -23,18 +53,31 @@
   settings.defaultExtension = defaultExt_;
   settings.overwritePrompt = overwritePrompt_;
   settings.mustExist = mustExist_;
-  // "Description|pattern|Description|pattern": each pair becomes one filter; a description left without
-  // its pattern at the end offers nothing to match and is dropped.
+  // "Description|pattern|Description|pattern": each pair becomes one filter; a description without its
+  // pattern offers nothing to match: it is dropped and reported.
   std::string_view rest = filter_;
   while (!rest.empty()) {
     const size_t bar = rest.find('|');
-    if (bar == std::string_view::npos) break;
+    if (bar == std::string_view::npos) {
+      // The whole filter is told too: a bar missing further ahead shifts the pairs and shows only here.
+      ReportSetting(name_, "filter " + Quoted(filter_) + " ends with " + Quoted(rest) +
+                               ", which has no pattern and is not offered");
+      break;
+    }
     const std::string_view description = rest.substr(0, bar);
     rest.remove_prefix(bar + 1);
     const size_t end = rest.find('|');
     const std::string_view pattern = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (pattern.empty()) continue;
+    if (pattern.empty()) {
+      // A pair empty on both sides (a filter closed with "||") loses nothing.
+      if (!description.empty())
+        ReportSetting(name_, "filter " + Quoted(filter_) + " has an empty pattern for " + Quoted(description) +
+                                 ", which is not offered");
+      continue;
+    }
+    if (description.empty())
+      ReportSetting(name_, "filter " + Quoted(filter_) + " has no description for " + Quoted(pattern));
     std::string filter(description);
     filter += '|';
     filter += pattern;
